A Background step with typed values takes its three formulas only as bare numbers, and the listing says no more than the range 0..40. A user who knows a formula as Prod or SubProdSum has no way to learn its number from the command line, and typing the name is refused as not a whole number.

Let the three formula values also be given by the formulas' own names, without regard to case and freely mixed with numbers. The listing should show each name with its number, and a misspelled name should be reported as an unknown formula. Steps typed entirely in numbers must keep working as they do.

The typed form of the step takes everything after the colon as `rest`, puts the placeholder `x=` in front of it and hands the result to `kolvi::BackdropLineProblem`. That function judges preset lines, and a preset line holds seven decimal integers. Whatever it refuses comes back with the hint `(F1,F2,F3,L1,L2,L3,FACTOR)`. So the only vocabulary the command line has for a formula is its index.

That is awkward because an index means nothing by itself. The formulas do have names: `effects::kBackdropFormulaNames` holds 41 of them in index order, and they are the item texts of the window's own list. The listing ignores them and prints only `formulas 0..40`. Someone who picked SubProdSum in the window would have to count list entries to find out that it is 38.

I want names to be accepted in the first three values. The simplest way is to turn each known name into its number before the preset check runs. After that the text is an ordinary line of numbers, and the existing check and the splitting with `kolvi::BackdropItems` work on it without knowing that names exist.

The alternative is to teach the preset rules about names, but that is the wrong place. A preset line is a stored format, read and written by the window as well, and it consists of integers. Accepting names there would change what counts as a good preset in the file. The translation belongs to the command-line step alone, so I keep it next to the step's parser.

For the comparison I use `kolvi::SameBackdropName`, which ignores ASCII case. Presets are already looked up by name without regard to case, so `prod` and `Prod` should mean the same formula too. No two names in the table differ only by case, so the first match is the only one. `Xor3` and `XOr3Mod` look alike but differ in length, and so do `OutModIn` and `OutModIn2`.

Take `Background:prod,Sub,SubProdSum,0,128,64,255`. Today the checked line is `x=prod,Sub,SubProdSum,0,128,64,255`, and it is refused because its first three values are not whole numbers. With the translation the items become 0, 2 and 38 followed by the four numbers as typed, so the checked line is `x=0,2,38,0,128,64,255`. That is exactly what the all-number spelling produces today, so both spellings continue identically from there.

Splitting the values and joining them again carries a small risk. The separators may be commas or blanks, and an empty item may not survive the round trip in every position. I therefore rebuild the text only when at least one name was replaced. A step typed in numbers reaches the check as the same string as before, so its result and its message cannot change.

After the check, the items have to be split from the translated text and not from `rest`. The number parsing that follows relies on having been given text that passed the check, and a name left in there would give it nothing to dereference. Using one translated string for both the check and the split keeps the two in step.

A misspelled name needs some thought. `Background:Prdo,2,38,0,128,64,255` is refused today with a message that `"Prdo"` is not a whole number. Once names are allowed, that sentence is true but misleading, since a whole number is no longer the only thing that would do. I keep the existing message and its hint, and add `; no formula is named "Prdo"` after them. Anything that looks for the present wording still finds it.

The extra words should appear only where they help. I record the first item among the three formula values that starts with a letter and matches no name. An oversized number or an empty item does not start with a letter, so it keeps its present message alone. A name typed as a level, as in `Background:0,2,38,Sub,128,64,255`, also keeps its present refusal, because only the formula values are translated. If a formula value is an unknown word, the check always finds a problem, since the word stays in the line as it was typed.

Accepting names is only useful if they can be found, so the listing has to show them. I leave the existing line with the ranges alone and put the table below it, with entries such as `Prod=0` and `SubProdSum=38`. All 41 entries on one line would be hard to read, so I break the lines at 100 characters and indent them beneath the step they belong to. The table is built from `kBackdropFormulaNames` itself, so the listing and the lookup cannot disagree.

On the caller's side little changes. The program still asks `ParseBackgroundStep` for a string that is empty when the step is good, and `ListBackgroundSteps` still writes to the stream it is given. The differences a caller can notice are that named formulas are accepted, that the refusal of an unknown word in a formula value is longer, and that the listing has more lines.

A test should parse `Background:Prod,Sub,SubProdSum,0,128,64,255` and `Background:0,2,38,0,128,64,255` and compare their settings, then repeat this with lower-case names, with names and numbers mixed, and with blanks as separators. It should check that `Prdo` is refused with both the old wording and the new words, and that a name in a level's place is still refused. For the listing it is enough to look for `Prod=0` and `DrawXor=40`, the two ends of the table.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of a Background step into backdrop settings and later swaps a picture for a
  * backdrop made from them. IsBackgroundStep has to accept the text before ParseBackgroundStep gets
- * it, because the parser cuts the prefix off by length. Parsing either checks the numbers typed
- * after the colon or looks a name up in the preset file, which the listing shows too. That file is
- * read once, on first need, and the result is kept for the rest of the run.
+ * it, because the parser cuts the prefix off by length. Parsing either checks the values typed
+ * after the colon or looks a name up in the preset file, which the listing shows too. Typed
+ * formulas may be numbers or the names the window lists; names are turned into numbers before any
+ * check. The preset file is read once, on first need, and the result is kept for the rest of the
+ * run.
  */
 #include "background_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "formats/fileio.h"
 #include "quick/backdrop_presets.h"
@@ -24,6 +29,43 @@
   return text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The number of the formula with that name, without regard to case; -1 when there is none.
+int FormulaIndex(std::string_view name) {
+  const auto& names = effects::kBackdropFormulaNames;
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](std::string_view known) { return kolvi::SameBackdropName(known, name); });
+  return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The values typed after the colon, with the formulas' names turned into numbers.
+struct TypedValues {
+  std::string values;
+  std::string unknown;  // the first word in a formula's place that names no formula
+};
+
+TypedValues ReplaceFormulaNames(const std::string& rest) {
+  TypedValues typed{rest, ""};
+  std::vector<std::string> items = kolvi::BackdropItems(rest);
+  bool replaced = false;
+  // Only the first three values are formulas; a name further on is left for the line check to
+  // refuse.
+  for (std::size_t i = 0; i < std::min<std::size_t>(items.size(), 3); ++i) {
+    std::string& item = items[i];
+    const int formula = FormulaIndex(item);
+    if (formula >= 0) {
+      item = std::to_string(formula);
+      replaced = true;
+    } else if (typed.unknown.empty() && !item.empty() && std::isalpha(static_cast<unsigned char>(item[0]))) {
+      typed.unknown = item;
+    }
+  }
+  // Without a name the text stays exactly as typed, so the line check judges what the user wrote.
+  if (!replaced) return typed;
+  typed.values.clear();
+  for (std::size_t i = 0; i < items.size(); ++i) typed.values += (i == 0 ? "" : ",") + items[i];
+  return typed;
 }
 
 // The presets as the window lists them; the file's path for messages.
@@ -57,6 +99,22 @@
   return presets;
 }
 
+// The formulas' names with their numbers, broken into indented lines.
+void ListFormulas(std::ostream& out) {
+  constexpr std::size_t kLineWidth = 100;
+  std::string line = "  formulas by name or number:";
+  for (int i = 0; i < effects::kBackdropFormulas; ++i) {
+    const std::string entry = " " + std::string(effects::kBackdropFormulaNames[std::size_t(i)]) + "=" +
+                              std::to_string(i) + (i + 1 < effects::kBackdropFormulas ? "," : "");
+    if (line.size() + entry.size() > kLineWidth) {
+      out << line << "\n";
+      line = "   ";
+    }
+    line += entry;
+  }
+  out << line << "\n";
+}
+
 std::string Names(const Presets& p) {
   std::string names;
   for (const std::string& line : p.file.presets) names += (names.empty() ? "" : ", ") + kolvi::BackdropPresetName(line);
@@ -75,12 +133,17 @@
   // tells the two forms apart.
   const std::string rest = text.substr(std::string("Background/").size());
   if (text[std::string("Background").size()] == ':') {
+    const TypedValues typed = ReplaceFormulaNames(rest);
     // The placeholder name gives the typed values the shape of a preset line, so the presets' own
-    // check can judge them.
-    const std::string line = "x=" + rest;
+    // check can judge them. That check knows numbers only, so a word that names no formula always
+    // fails it.
+    const std::string line = "x=" + typed.values;
     const std::string problem = kolvi::BackdropLineProblem(line);
-    if (!problem.empty()) return text + ": " + problem + " (F1,F2,F3,L1,L2,L3,FACTOR)";
-    const std::vector<std::string> items = kolvi::BackdropItems(rest);
+    if (!problem.empty())
+      return text + ": " + problem + " (F1,F2,F3,L1,L2,L3,FACTOR)" +
+             (typed.unknown.empty() ? "" : "; no formula is named \"" + typed.unknown + "\"");
+    // Split from the text that passed the check, not from the one typed, which may hold names.
+    const std::vector<std::string> items = kolvi::BackdropItems(typed.values);
     if (items.size() > std::size_t(kolvi::kBackdropValues))
       return text + ": " + std::to_string(kolvi::kBackdropValues) + " values needed, " + std::to_string(items.size()) +
              " found";
@@ -134,6 +197,7 @@
     out << " (" << p.error << ")";
   out << "\nBackground:F1,F2,F3,L1,L2,L3,FACTOR  formulas 0.." << effects::kBackdropFormulas - 1
       << ", levels 0..255, factor " << kolvi::kFactorMin << ".." << kolvi::kFactorMax << "\n";
+  ListFormulas(out);
 }
 
 }  // namespace kolvifx
